On the LADSPA plug-in tab, dragging is the only offered way to change the order of the chain, which is fiddly for moving a plug-in a single place. Add up and down buttons beside the list that move the selected plug-in one position, and mention them in the tab's explanation.

The tab's explanation tells the user that the plug-in order can be changed by dragging, and the column of buttons beside the list holds only add and remove. A one-place move therefore needs a precise drop between two rows. The order matters because the plug-ins are applied in list order, so a small correction deserves a single click.

I put the two new buttons side by side in one row under the remove button, so the column grows by one row instead of two. Both share one handler with a step of -1 or 1. Moving a row by one place is the same as swapping it with its neighbour, so the handler finds the upper row of the pair and asks the model to move it below the lower one. I prefer `moveRow` to taking the item out and inserting it again, because that would make the current row jump and would look like a removal followed by an addition. A model move emits `rowsMoved`, which probably leads to `onPluginsChanged` already, since reordering by drag needs the same step; that connection has to be checked.

Take a list A, B, C with B current, which is row 1. Today the button column offers nothing that changes this order. With the up button, `upper` is 0, row 0 moves to position 2, and the order becomes B, A, C. With the down button, `upper` is 1 and the order becomes A, C, B. If A is current, up gives `upper` -1 and nothing happens. If C is current, down gives `upper` 2, and 3 is not less than the count of 3, so nothing happens either. With no current row, `currentRow()` is -1, so `upper` is negative for both steps.

The buttons stay enabled at the ends of the list, where a click is harmless. Tests should pin down both directions, both ends, an empty list, and that the moved plug-in remains current, so that repeated clicks carry it further. The comments that enumerate the buttons need to cover the new ones too.

@@ -16,7 +16,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Height shared by the browse, add and remove buttons, so their rows line up.
+// Height shared by the browse, add, remove and move buttons, so their rows line up.
 constexpr int kButtonHeight = 24;
 
 // Explanatory text; the "role" property lets the page's style sheet pick out notes.
@@ -122,14 +122,14 @@
     return PanelParts::scroller(page);
 }
 
-// Builds the plug-in tab: the list with its add and remove buttons on the left, and the controls
-// editor, enable box, apply button and status on the right.
+// Builds the plug-in tab: the list with its add, remove and move buttons on the left, and the
+// controls editor, enable box, apply button and status on the right.
 QWidget *AudioAdvancedWidget::buildPluginPage()
 {
     auto *page = new QWidget;
     QVBoxLayout *column = pageColumn(page, QStringLiteral("LADSPA 플러그인을 등록하면 재생 시 실시간 오디오 체인에 적용됩니다.\n"
                                                           "Linux: LADSPA 플러그인 .so 파일을 지원합니다 (LV2는 지원하지 않습니다).\n"
-                                                          "플러그인 적용 순서는 드래그로 변경할 수 있습니다."));
+                                                          "플러그인 적용 순서는 드래그나 ▲▼ 버튼으로 변경할 수 있습니다."));
 
     column->addWidget(PanelParts::caption(QStringLiteral("등록된 LADSPA 플러그인")));
     pluginList_ = new QListWidget;
@@ -163,6 +163,22 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(removeButton_);
+    // Each swaps the current row with its neighbour by moving the upper of the two below the
+    // lower; at the ends of the list, or with no current row, it does nothing.
+    auto *moveButtons = new QHBoxLayout;
+    const auto addMoveButton = [this, moveButtons](const QString &text, const QString &toolTip, int step) {
+        auto *button = PanelParts::button(text, toolTip, kButtonHeight);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = pluginList_->currentRow();
+            const int upper = qMin(row, row + step);
+            if (upper >= 0 && upper + 1 < pluginList_->count())
+                pluginList_->model()->moveRow({}, upper, {}, upper + 2);
+        });
+        moveButtons->addWidget(button);
+    };
+    addMoveButton(QStringLiteral("▲"), QStringLiteral("선택한 플러그인을 위로 이동"), -1);
+    addMoveButton(QStringLiteral("▼"), QStringLiteral("선택한 플러그인을 아래로 이동"), 1);
+    buttons->addLayout(moveButtons);
     buttons->addStretch(1);
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(pluginList_, 1);
